A grid set up for in-place editing is only right for the size and titles it has at that moment. Rows or columns added afterwards have no items, so opening an editor on such a cell dereferences null, and a row inserted at the top pushes the titles off row 0. Titles moved into the header also go stale when they are set again.

Added rows and columns should get the same cells as the original ones, row 0 should remain the title row when rows are inserted above it, and the header should show newly set titles.

The set-up loop in setUpInPlaceGrid runs once, over the rowCount() and columnCount() of that moment. The comment above it admits the consequence: rows added later have no items, and item() returns null for them. Nothing in the function reacts when the table grows, so the set-up is correct only for a grid whose size is final before the call.

The place where this hurts is CellEditor::open, which calls grid_->item(row, col)->text() without a check. Its comment makes it the caller's duty to stay inside the cells that setUpInPlaceGrid made. A row added later looks like any other row on the screen, so a user has no way to know that it is different. A window that lets its channel list grow would have to repeat the alignment and flags of the loop by hand.

Take a grid with 3 rows and 2 columns that is set up and then receives setRowCount(5). Under the present lines item(3, 0) and item(4, 1) are null, and open(3, 0) dereferences a null pointer. Under the new lines the model reports rows 3 to 4 as inserted, each of their four cells gets an empty, centred item that is enabled and selectable, and open(3, 0) shows an empty box.

I want to fix this where the cells are made, not where they are read. A null check in open would avoid the crash, but the added cells would still lack the centred text and the restricted flags, and setTitleRow would need a check of its own for an added column. Asking windows to call setUpInPlaceGrid again is no better, because the loop replaces the items and so discards the text in the existing cells.

So the body of the loop becomes newCell, which builds one item for a given row: the bold title cell with the button background for row 0, and the plain selectable cell for any other row. The set-up loop still replaces whatever the grid held, so the cells present at the call come out as before. The same helper then serves the cells that arrive later, and the two kinds of cell cannot drift apart.

The trigger is the model's rowsInserted and columnsInserted signals. QTableWidget changes its size through its model, so these cover setRowCount and setColumnCount as well as insertRow and insertColumn. The grid is the context object of both connections, so they end with the grid and no handle has to be kept. This also means that the header does not need a new declaration.

fillNewCells works only on the reported range and skips a cell that already has an item. The range keeps the cost proportional to what was added, which matters if a window inserts rows one by one. The skip matters if setUpInPlaceGrid is called twice on the same grid, because both connections then fire, and the second one must not replace what the first one made. A window that calls setItem on an added cell after the insertion still replaces the default item as usual.

A row inserted at index 0 needs separate treatment, because the code treats row 0 as the title row by its number. With titles "Name" and "Freq" in a 3-row grid, insertRow(0) today leaves the titles in row 1 and nothing in row 0, so the next setTitleRow dereferences null. Simply filling row 0 would give a blank title row above the real one, with the real titles sitting among the channels.

Under the new lines that insertion arrives with first and last both 0 and a row count of 4. Because last + 1 is below the row count and item(0, 0) is still null, moveTitlesUp takes the items of row 1 back to row 0 and gives row 1 fresh ordinary cells. The caller ends up with the titles on top and the new empty row directly under them. The hidden state moves along with the titles, since keepTitleRowInView may have hidden the row that was pushed down.

The test on item(0, 0) is again there for a grid that is set up twice. Without it, the second connection would find ordinary blank cells in row 1 and carry those up over the titles. The comparison with rowCount() covers a grid that had no rows at all: setRowCount(5) then reports rows 0 to 4, there is no older title row to bring back, and row 0 is simply created as a title row with empty texts.

The header has a related staleness. keepTitleRowInView copies the titles into the header labels once, and setTitleRow afterwards writes only the items of row 0, which is hidden by then. If the titles are "Name" and "Freq" and a window later sets "Channel|Frequency", item(0, 0) says "Channel" while the user still reads "Name". I move the copying into copyTitlesToHeader and let setTitleRow call it when row 0 is hidden. A column added in that state refreshes the header too, so it shows its blank title and not a default column number.

I use isRowHidden(0) as the sign that the titles live in the header, because hiding that row is exactly what keepTitleRowInView does. The adjust form calls setTitleRow first and keepTitleRowInView after it, so its first call finds row 0 visible and the header is filled as it is now. The channels window also sets its titles through setTitleRow, and as long as its row 0 stays visible, its header labels are not touched.

Two effects are visible to callers. Code that takes a null item as the sign of a freshly added cell now finds an empty item there, and filling those cells probably makes the table emit itemChanged, so a window that listens to that signal should be checked. I leave the row number of an editor that is open during an insertion alone: appended rows do not disturb it, but a window that inserts above the edited cell should close the editor first.

A test should set up a 3-row grid, grow it to 5 rows and add a column, then check the alignment and flags of the new cells, the bold title cell in the new column, and that open on row 3 gives an empty box. It should insert a row at 0, with row 0 visible and with it hidden, and expect the titles in row 0, blank cells in row 1 and the hidden state still on row 0 alone. It should repeat the insertion on a grid that was set up twice. Finally, it should change the titles after keepTitleRowInView and compare the header labels with the new texts.

@@ -1,7 +1,8 @@
 /*
- * Sets up table widgets for editing in place. setUpInPlaceGrid fills every cell and turns row 0
- * into a fixed title row; setTitleRow writes the titles, and keepTitleRowInView can move them into
- * a header. openCellsWithKeys attaches a key filter, owned by the grid, that turns F2, Enter or a
+ * Sets up table widgets for editing in place. setUpInPlaceGrid fills every cell, turns row 0 into
+ * a fixed title row, and gives rows and columns added later the same cells; setTitleRow writes the
+ * titles, and keepTitleRowInView can move them into a header, which setTitleRow then keeps up to
+ * date. openCellsWithKeys attaches a key filter, owned by the grid, that turns F2, Enter or a
  * typed character into a call to the caller's open function. CellEditor owns a line edit that
  * open() lays over one cell; the edit follows that cell through scrolling and resizing and hands
  * Enter, Tab, arrows, Escape and focus loss to the callbacks the window sets. setUpInPlaceGrid
@@ -9,6 +10,7 @@
  */
 #include "widgets/InPlaceGrid.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -20,6 +22,50 @@
 #include "widgets/DigitFields.h"
 
 namespace nv {
+
+namespace {
+// An empty cell for the given row: a title cell in row 0, an ordinary one below it.
+QTableWidgetItem* newCell(const QTableWidget* grid, int row) {
+    auto* item = new QTableWidgetItem;
+    item->setTextAlignment(Qt::AlignCenter);
+    if (row == 0) {  // the title row is fixed
+        // Enabled but not selectable, so a title cell never takes the selection highlight.
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setBackground(grid->palette().button());
+        QFont f = item->font();
+        f.setBold(true);
+        item->setFont(f);
+    } else {
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+    return item;
+}
+
+// Fills the inserted range, both ends included. A cell that already has an item keeps it, so a
+// grid that was set up twice is filled only once.
+void fillNewCells(QTableWidget* grid, int firstRow, int lastRow, int firstCol, int lastCol) {
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstCol; c <= lastCol; ++c)
+            if (!grid->item(r, c)) grid->setItem(r, c, newCell(grid, r));
+}
+
+// Brings the titles back to row 0 after an insertion pushed them down to row `from`, which
+// becomes an ordinary row. A title row hidden by keepTitleRowInView stays hidden.
+void moveTitlesUp(QTableWidget* grid, int from) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        grid->setItem(0, c, grid->takeItem(from, c));
+        grid->setItem(from, c, newCell(grid, from));
+    }
+    grid->setRowHidden(0, grid->isRowHidden(from));
+    grid->setRowHidden(from, false);
+}
+
+void copyTitlesToHeader(QTableWidget* grid) {
+    QStringList titles;
+    for (int c = 0; c < grid->columnCount(); ++c) titles << grid->item(0, c)->text();
+    grid->setHorizontalHeaderLabels(titles);
+}
+}  // namespace
 
 void setUpInPlaceGrid(QTableWidget* grid) {
     grid->horizontalHeader()->hide();
@@ -31,24 +77,24 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Tab leaves the grid for the next field instead of stepping from cell to cell.
     grid->setTabKeyNavigation(false);
-    // Items are made only for the current row and column counts, so rows added later have none and
-    // item() returns null for them.
+    // The cells present now are replaced, whatever they held before.
     for (int r = 0; r < grid->rowCount(); ++r)
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            auto* item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignCenter);
-            if (r == 0) {  // the title row is fixed
-                // Enabled but not selectable, so a title cell never takes the selection highlight.
-                item->setFlags(Qt::ItemIsEnabled);
-                item->setBackground(grid->palette().button());
-                QFont f = item->font();
-                f.setBold(true);
-                item->setFont(f);
-            } else {
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            }
-            grid->setItem(r, c, item);
-        }
+        for (int c = 0; c < grid->columnCount(); ++c) grid->setItem(r, c, newCell(grid, r));
+    // Cells added later are filled as soon as the model reports them. The grid is the context
+    // object, so the connections end with it.
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid,
+                     [grid](const QModelIndex&, int first, int last) {
+                         // An empty row 0 with older rows below it means that the titles were
+                         // pushed down.
+                         if (first == 0 && last + 1 < grid->rowCount() && !grid->item(0, 0))
+                             moveTitlesUp(grid, last + 1);
+                         fillNewCells(grid, first, last, 0, grid->columnCount() - 1);
+                     });
+    QObject::connect(grid->model(), &QAbstractItemModel::columnsInserted, grid,
+                     [grid](const QModelIndex&, int first, int last) {
+                         fillNewCells(grid, 0, grid->rowCount() - 1, first, last);
+                         if (grid->isRowHidden(0)) copyTitlesToHeader(grid);
+                     });
 }
 
 void setTitleRow(QTableWidget* grid, const QString& format) {
@@ -60,13 +106,13 @@
         if (text.startsWith('^')) text.remove(0, 1);
         grid->item(0, c)->setText(text);
     }
+    // Once keepTitleRowInView has hidden row 0, the header is where the titles are read.
+    if (grid->isRowHidden(0)) copyTitlesToHeader(grid);
 }
 
 void keepTitleRowInView(QTableWidget* grid) {
-    QStringList titles;
-    for (int c = 0; c < grid->columnCount(); ++c) titles << grid->item(0, c)->text();
     // Row 0 keeps its texts while hidden, so code that reads item(0, c) still finds them.
-    grid->setHorizontalHeaderLabels(titles);
+    copyTitlesToHeader(grid);
     grid->horizontalHeader()->show();
     grid->setRowHidden(0, true);
 }
@@ -176,8 +222,8 @@
 void CellEditor::open(int row, int col) {
     row_ = row;
     col_ = col;
-    // item(row, col) must exist, so row and col must lie inside the cells that setUpInPlaceGrid
-    // made.
+    // item(row, col) must exist, so row and col must lie inside the grid; setUpInPlaceGrid sees to
+    // it that rows and columns added later have items too.
     box_->setText(grid_->item(row, col)->text());
     place();
     box_->show();
